The resizing test spells out the width-or-height choice separately for control pixels and window sizes, and finds an axis's first places by using a comparison as an array index. Make this per-axis logic simpler to read, so mistakes stand out, with every check and failure message unchanged.

The test treats both axes alike, but the code keeps restating which axis it is on. placesAlong picks pixels.width() or pixels.height() through across, and the loop over sizes picks between a width comparison and a height comparison to compute kept. The first places sit in a plain array, shown, which is read back as shown[axis == Qt::Vertical]. That works only because false and true happen to match the order of the two initialisers, and nothing at the point of use says so.

I want one small function that gives the length of a QSize along an orientation, used in both spots. kept then reads as what it means: the new size and the first size have the same length along this axis. For shown, I pair each orientation with its places and iterate over the pairs, so the lookup disappears and the order of the entries no longer affects correctness. A std::map with at(axis) would also remove the boolean index, but it keeps a lookup that the loop does not need. A table of member pointers per axis would cover the property names too, but it is heavier than two axes justify. The choice between pixels.x() and pixels.y() stays where it is, because it concerns a position, not a length.

Suppose first is 600 by 400 and size is 900 by 400. Today kept is false for Qt::Horizontal, since 900 differs from 600, and true for Qt::Vertical, since 400 equals 400. The new comparison gives the same two answers. For the size 1 by 1, both versions give false on both axes.

A control without a widget yields a default QRect, whose size() is 0 by 0, so the recorded length is still 0. The horizontal axis is still checked before the vertical one, and the QVERIFY2 condition and its message stay as they are. No new case is needed, because the existing assertions already exercise both orientations for each size.

@@ -18,6 +18,12 @@
                                "frmb",     "frmC",     "frmD",      "frmE",      "frmF",
                                "frmG",     "frmabout", "frmsecret", "frmfind"};
 
+// How long a size is along one axis: its width or its height.
+int lengthAlong(const QSize &size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
 // Where every control is along one axis, as the layout engine reads it and as
 // it is drawn: Left, Width, X1, X2 and the pixels across, or their vertical
 // twins.
@@ -34,7 +40,7 @@
         }
         const QRect pixels = c->widget() != nullptr ? c->widget()->geometry() : QRect();
         places.push_back(across ? pixels.x() : pixels.y());
-        places.push_back(across ? pixels.width() : pixels.height());
+        places.push_back(lengthAlong(pixels.size(), axis));
     }
     return places;
 }
@@ -71,8 +77,9 @@
         forms::Form &form = rig->window(name).form();
         const QSize first = form.size();
         const QSizeF twips = form.clientSizeTwips();
-        const std::vector<double> shown[] = {placesAlong(form, Qt::Horizontal),
-                                             placesAlong(form, Qt::Vertical)};
+        const std::pair<Qt::Orientation, std::vector<double>> shown[] = {
+            {Qt::Horizontal, placesAlong(form, Qt::Horizontal)},
+            {Qt::Vertical, placesAlong(form, Qt::Vertical)}};
         const QSize screen = (rig->screen.sizeInTwips() * form.dpiX() / 1440).toSize();
         std::vector<QSize> sizes{{0, 0}, {1, 1}, {1, screen.height() * 4}, screen * 2, first};
         for (const QSizeF factor :
@@ -84,10 +91,9 @@
         for (const QSize &size : sizes) {
             form.resize(size);
             rig->settle();
-            for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
-                const bool kept = axis == Qt::Horizontal ? size.width() == first.width()
-                                                         : size.height() == first.height();
-                const bool same = placesAlong(form, axis) == shown[axis == Qt::Vertical];
+            for (const auto &[axis, places] : shown) {
+                const bool kept = lengthAlong(size, axis) == lengthAlong(first, axis);
+                const bool same = placesAlong(form, axis) == places;
                 QVERIFY2(same || !kept, qPrintable(QStringLiteral("%1 x %2 moved the %3 axis")
                                                        .arg(size.width())
                                                        .arg(size.height())
